The file naming tests hold the four name builders to uneven standards. Only the output and snapshot builders are refused a short counted buffer. Only the output builder is tried at the exact size limit. Null arguments are tried on the output and PNG builders alone. OutputExtensionOf, FolderOfPath, FileNameOfPath and EndsWithNoCase have no direct cases. A builder that truncated a name into that of another file could go unnoticed. Please check these buffer rules on all four builders, cover those functions directly, and widen the snapshot and run record cases, correcting the comment on IsSnapshotName. No existing check may be weakened.

The name builders come as a family of four: output, illumination map, PNG and snapshot. Each has a core that returns a string, a three-argument form that assumes kVfNameBufferChars, and a four-argument form that takes a count. The contract is the same for all of them: write the whole name or return false and leave the buffer alone. The tests I am about to change check that contract on whichever builder was at hand, so the coverage differs from one rule to the next.

The gaps are easy to name. The loop over short counts calls the counted forms of vfMakeOutputName and vfMakeSnapshotName only. The limit check calls vfMakeOutputName only. NullArgumentsAreRefused tries a null output buffer on vfMakeOutputName alone, and its one counted call is a null path given to vfMakePNGName. OtherKindsUseTheirFixedExtension does visit all four builders, but only through the fixed-size form and the core.

This matters because a truncated name is still a plausible file name. If one builder had its own copy of the bounds check with an off-by-one error, it could name some other frame's file or write past the caller's buffer. The builders probably share one helper today, but a test should not lean on that. It should state the rule for each exported function, so that a later divergence is caught.

I therefore want one description of a builder that holds its label, its three forms and the extension it gives to a base without an ending. The file already works this way: OtherKindsUseTheirFixedExtension has a local Row with function pointers for the fixed-size form and the core. Moving that idea to namespace scope, and adding the counted form, lets several tests iterate over the same four entries. Both vf forms are overloads of one name, and the member's pointer type selects the right one, so no casts are needed.

The alternative is to write out the missing calls by hand in each test. That is what produced the uneven coverage, and it would mean up to eight near-identical lines for every rule. A parameterized gtest suite would also work, but it would change how the existing tests are named and reported. A plain loop with SCOPED_TRACE on the label says which builder failed and keeps the test names as they are.

For the fixed extensions I keep the five existing paths and add ones where a builder could go wrong. "/m/illum_.KVL" must give "/m/illum_0012.kvl", since only output names keep the user's spelling. "/m/shot.tar.gz" loses only ".gz" and gives "/m/shot.tar0012.png". ".vdb" is all name because its dot is the first character, so the snapshot is ".vdb0012.kvs". Frames now vary by row, which brings in negative and five-digit numbers. The counted form gets a buffer of exactly the expected length plus one, so each row is also an exact-fit check.

In the short-count loop, the base "/caches/smoke_.kvc" with frame 7 gives a 22-character name for every builder, because "kvc", "kvl", "png" and "kvs" all have three letters. The counts 0, 1, 21 and 22 are therefore too small for all four. At present a counted vfMakePNGName that accepted 22 would pass this loop unseen. With the loop over the builders it fails, and the message names the builder and the count.

The limit check needs more care. The base is 4087 'y' characters, which is 4096 minus one for the null and eight for "0001.kvc". The resulting name has 4095 characters and just fits. The present check looks only at the length that wcslen reports, so a name of the right length with wrong characters would pass. I keep the length check and also compare the full text with the name I expect.

The same place can pin down two more things. The base with one more 'y' is refused, but nothing checks afterwards that the buffer is untouched. It should still hold the previous name, so I compare it again. The counted form, given 4097 characters, must accept that same longer base, since its name is 4096 characters plus the null. That shows the counted form obeys the caller's count and not kVfNameBufferChars.

For null arguments I try both vf forms of each builder with a null output and with a null path. The buffer for the null-path calls is filled with '#', and every character must still be '#' afterwards. The present test leaves its array uninitialized and so cannot tell whether a refused call wrote into it. The declared contract says that a refusal leaves the output untouched, for null arguments as well as for names that do not fit.

Then there are the functions without direct cases. OutputExtensionOf decides how a frame is written, yet the output table sees it only through the finished name. I give it a small table that includes the asymmetry for four-character paths: ".f3d" gives "kvc" while ".vdb" gives "vdb". In the output table I also check that MakeFrameFileName with that extension gives the same expected name. The two descriptions of an output name then cannot drift apart.

FolderOfPath differs from the directory that SplitFramePath returns. A bare name lies in ".", a file at the root lies in "/", and otherwise the trailing '/' is left off, so "/a/b/c.kvc" gives "/a/b". A caller could easily confuse the two, so that difference deserves rows of its own. Backslashes are ordinary characters, so "C:\\caches\\p_.kvc" is a bare name in ".". FileNameOfPath goes in the same table and is also compared with the name and extension from SplitFramePath.

The comment over the snapshot test says that IsSnapshotName accepts only a lower-case .kvs, which is narrower than the declared rule. The function looks at the last three characters, so "o/p_kvs" counts as a snapshot even without a dot. I correct the comment and add that case, together with names that merely contain ".kvs" earlier on. SnapshotBeside gets bases with no ending and with a leading dot, and RunRecordBeside gets three bases that differ only in their ending and must keep separate records.

EndsWithNoCase folds ASCII letters and nothing else, and there are two common ways to break that. Setting the 0x20 bit on every character would make '[' equal to '{', so "/c/a_[1]" must not end in "{1}". A locale-aware lowering can map the Kelvin sign U+212A to 'k', so "/c/a.\u212Avc" must not end in ".kvc". A path shorter than the ending, such as "vdb" against ".vdb", must be false as well. All these expectations come from the declared behaviour, so no library code has to change.

@@ -78,8 +78,34 @@
     {L"/", 1, L"/0001.kvc"},
 };
 
+// One name builder in its three forms. The vf forms are overloads of one name; the pointer types
+// pick the right one.
+struct NameBuilder {
+    const char* label;
+    // Returns the name as a string with no length limit.
+    std::wstring (*core)(std::wstring_view, int);
+    // Writes into a buffer of kVfNameBufferChars characters and reports refusal as false.
+    bool (*fixedSize)(wchar_t*, const wchar_t*, int);
+    // The same for a buffer of the given number of characters.
+    bool (*counted)(wchar_t*, size_t, const wchar_t*, int);
+    // The extension given to a base that has none. It has three letters for every builder.
+    const wchar_t* extension;
+};
+
+const NameBuilder kOutputBuilder = {"output", MakeOutputName, vfMakeOutputName, vfMakeOutputName, L"kvc"};
+const NameBuilder kIllumMapBuilder = {"illum map", MakeIllumMapName, vfMakeIllumMapName, vfMakeIllumMapName,
+                                      L"kvl"};
+const NameBuilder kPngBuilder = {"png", MakePNGName, vfMakePNGName, vfMakePNGName, L"png"};
+const NameBuilder kSnapshotBuilder = {"snapshot", MakeSnapshotName, vfMakeSnapshotName, vfMakeSnapshotName,
+                                      L"kvs"};
+
+// What holds for the buffers of one builder holds for all of them, so those tests loop over this.
+const NameBuilder* const kNameBuilders[] = {&kOutputBuilder, &kIllumMapBuilder, &kPngBuilder,
+                                            &kSnapshotBuilder};
+
 // Checks every table row through both forms of the builder: the string-returning MakeOutputName
-// and the buffer-writing vfMakeOutputName.
+// and the buffer-writing vfMakeOutputName. MakeFrameFileName must agree with them when it is given
+// the extension that OutputExtensionOf picks.
 TEST(FileNaming, OutputNameTable)
 {
     for (const OutputRow& row : kOutputRows) {
@@ -93,6 +119,9 @@
         // reading it as a string would then be meaningless.
         ASSERT_TRUE(vfMakeOutputName(out.data(), row.path, row.frame)) << Narrow(row.path);
         EXPECT_EQ(std::wstring(out.data()), row.expected) << Narrow(row.path);
+
+        EXPECT_EQ(MakeFrameFileName(row.path, row.frame, OutputExtensionOf(row.path)), row.expected)
+            << Narrow(row.path);
     }
 }
 
@@ -101,30 +130,42 @@
 // such as .f3d.
 TEST(FileNaming, OtherKindsUseTheirFixedExtension)
 {
-    using Builder = bool (*)(wchar_t*, const wchar_t*, int);
-    struct Row {
-        // The fixed-size form, which writes into a buffer of kVfNameBufferChars characters and
-        // reports refusal as false.
-        Builder build;
-        // The core form, which returns the name as a string with no length limit.
-        std::wstring (*core)(std::wstring_view, int);
+    struct Row {
+        const NameBuilder* builder;
         const wchar_t* path;
+        int frame;
         const wchar_t* expected;
     };
     const Row rows[] = {
-        {vfMakeIllumMapName, MakeIllumMapName, L"/m/illum_.vdb", L"/m/illum_0012.kvl"},
-        {vfMakePNGName, MakePNGName, L"/m/shot_.F3D", L"/m/shot_0012.png"},
-        {vfMakeSnapshotName, MakeSnapshotName, L"/m/snap_.kvs", L"/m/snap_0012.kvs"},
-        {vfMakeSnapshotName, MakeSnapshotName, L"/m/snap_", L"/m/snap_0012.kvs"},
-        {vfMakeOutputName, MakeOutputName, L"/m/out_.f3d", L"/m/out_0012.f3d"},
+        {&kIllumMapBuilder, L"/m/illum_.vdb", 12, L"/m/illum_0012.kvl"},
+        {&kIllumMapBuilder, L"/m/illum_.KVL", 12, L"/m/illum_0012.kvl"},  // not the path's spelling
+        {&kIllumMapBuilder, L"/m.d/illum", 10000, L"/m.d/illum10000.kvl"},
+        {&kIllumMapBuilder, L"/m/.illum", -3, L"/m/.illum-3.kvl"},
+        {&kPngBuilder, L"/m/shot_.F3D", 12, L"/m/shot_0012.png"},
+        {&kPngBuilder, L"/m/shot_.PNG", 12, L"/m/shot_0012.png"},
+        {&kPngBuilder, L"/m/shot.tar.gz", 12, L"/m/shot.tar0012.png"},  // only the last ending goes
+        {&kPngBuilder, L"/m.d/", 12, L"/m.d/0012.png"},
+        {&kSnapshotBuilder, L"/m/snap_.kvs", 12, L"/m/snap_0012.kvs"},
+        {&kSnapshotBuilder, L"/m/snap_", 12, L"/m/snap_0012.kvs"},
+        {&kSnapshotBuilder, L"/m/snap_.KVS", -1, L"/m/snap_-1.kvs"},
+        {&kSnapshotBuilder, L".vdb", 12, L".vdb0012.kvs"},  // a leading dot belongs to the name
+        {&kOutputBuilder, L"/m/out_.f3d", 12, L"/m/out_0012.f3d"},
+        {&kOutputBuilder, L"/m/out_.png", 12, L"/m/out_0012.kvc"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.builder->label) + " " + Narrow(row.path));
+        EXPECT_EQ(row.builder->core(row.path, row.frame), row.expected);
+
         // Sized exactly kVfNameBufferChars, the capacity the three-argument builders assume for
         // their output.
         wchar_t out[kVfNameBufferChars];
-        ASSERT_TRUE(row.build(out, row.path, 12));
+        ASSERT_TRUE(row.builder->fixedSize(out, row.path, row.frame));
         EXPECT_EQ(std::wstring(out), row.expected);
-        EXPECT_EQ(row.core(row.path, 12), row.expected);
+
+        // The counted form gets the smallest buffer that holds the name and its terminator.
+        std::vector<wchar_t> exact(std::wcslen(row.expected) + 1, L'#');
+        ASSERT_TRUE(row.builder->counted(exact.data(), exact.size(), row.path, row.frame));
+        EXPECT_EQ(std::wstring(exact.data()), row.expected);
     }
 }
 
@@ -135,6 +176,27 @@
     EXPECT_EQ(MakeFrameFileName(L"/a/b_.kvc", 1, L"xyz"), L"/a/b_0001.xyz");
     EXPECT_EQ(MakeFrameFileName(L"/a/b_.kvc", 1, L".xyz"), L"/a/b_0001.xyz");  // dot not doubled
     EXPECT_EQ(MakeFrameFileName(L"/a/b_.kvc", 1, L""), L"/a/b_0001");
+    EXPECT_EQ(MakeFrameFileName(L"/a/b_.kvc", 1, L"XyZ"), L"/a/b_0001.XyZ");  // spelling kept
+    EXPECT_EQ(MakeFrameFileName(L"/a.d/b", -2, L"xyz"), L"/a.d/b-2.xyz");
+}
+
+// OutputExtensionOf gives the extension without its dot: a recognised ending in the path's own
+// spelling, otherwise the native "kvc". ".f3d" counts only when the path is longer than that.
+TEST(FileNaming, OutputExtensionOf)
+{
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* extension;
+    };
+    const Row rows[] = {
+        {L"out_.vdb", L"vdb"},      {L"out_.VDB", L"VDB"},     {L"out_.KVC", L"KVC"},
+        {L"/c/out_.F3d", L"F3d"},   {L"a.f3d", L"f3d"},        {L".f3d", L"kvc"},
+        {L".vdb", L"vdb"},          {L"f3d", L"kvc"},          {L"/c/out_.exr", L"kvc"},
+        {L"/c/out_", L"kvc"},       {L"/c/out_vdb", L"kvc"},   {L"/c/out_.vdb.bak", L"kvc"},
+        {L"/c/out.vdb/", L"kvc"},   {L"/c.vdb/out_", L"kvc"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(OutputExtensionOf(row.path), row.extension) << Narrow(row.path);
 }
 
 TEST(FileNaming, FrameNumberFormatting)
@@ -167,6 +229,34 @@
     }
 }
 
+// FolderOfPath names the folder as the system takes it. Unlike the directory of SplitFramePath it
+// has no trailing '/' except for the root itself, and a bare name lies in ".". FileNameOfPath is
+// what follows the last '/'.
+TEST(FileNaming, FolderAndFileNameOfPath)
+{
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* folder;
+        const wchar_t* fileName;
+    };
+    const Row rows[] = {
+        {L"/a/b/c.kvc", L"/a/b", L"c.kvc"},
+        {L"/a.b/c", L"/a.b", L"c"},
+        {L"o/p_.kvc", L"o", L"p_.kvc"},
+        {L"/c.kvc", L"/", L"c.kvc"},
+        {L"c.kvc", L".", L"c.kvc"},
+        {L".hidden", L".", L".hidden"},
+        {L"/d/a\\b.vdb", L"/d", L"a\\b.vdb"},
+        {L"C:\\caches\\p_.kvc", L".", L"C:\\caches\\p_.kvc"},  // '\\' does not separate
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FolderOfPath(row.path), row.folder) << Narrow(row.path);
+        EXPECT_EQ(FileNameOfPath(row.path), row.fileName) << Narrow(row.path);
+        const FramePathParts parts = SplitFramePath(row.path);
+        EXPECT_EQ(parts.name + parts.extension, row.fileName) << Narrow(row.path);
+    }
+}
+
 // Only '/' ends the directory. The extension runs from the last dot of the remaining name, except
 // when that dot is its first character, so ".hidden" has no extension. A backslash is an ordinary
 // character, so "a\\b.c\\d" has ".c\\d" as its extension.
@@ -215,8 +305,9 @@
         // The buffer is two characters larger than the name needs, so any write beyond the stated
         // count would also show up as a changed '#'.
         std::vector<wchar_t> small(expected.size() + 2, L'#');
-        EXPECT_FALSE(vfMakeOutputName(small.data(), chars, path, 7)) << chars;
-        EXPECT_FALSE(vfMakeSnapshotName(small.data(), chars, path, 7)) << chars;
+        // Every builder's extension has three letters, so all four names have 22 characters.
+        for (const NameBuilder* builder : kNameBuilders)
+            EXPECT_FALSE(builder->counted(small.data(), chars, path, 7)) << builder->label << " " << chars;
         // A refusal must leave every character untouched; a partial or truncated name would fail
         // here.
         for (wchar_t c : small)
@@ -239,23 +330,42 @@
 
     // Exactly at the limit: kVfNameBufferChars - 1 characters plus the null fit.
     const std::wstring atLimit(kVfNameBufferChars - 1 - std::wstring(L"0001.kvc").size(), L'y');
-    // atLimit has no extension, so the native "0001.kvc" is appended, giving kVfNameBufferChars -
-    // 1 characters plus the null: an exact fit.
-    ASSERT_TRUE(vfMakeOutputName(buffer.data(), atLimit.c_str(), 1));
-    EXPECT_EQ(std::wcslen(buffer.data()), kVfNameBufferChars - 1);
     const std::wstring overLimit = atLimit + L"y";
-    // One character more overflows the buffer by exactly one and is refused.
-    EXPECT_FALSE(vfMakeOutputName(buffer.data(), overLimit.c_str(), 1));
+    for (const NameBuilder* builder : kNameBuilders) {
+        SCOPED_TRACE(builder->label);
+        // atLimit has no extension, so "0001." and the builder's own three letters are appended,
+        // giving kVfNameBufferChars - 1 characters plus the null: an exact fit.
+        const std::wstring fits = atLimit + L"0001." + builder->extension;
+        ASSERT_TRUE(builder->fixedSize(buffer.data(), atLimit.c_str(), 1));
+        EXPECT_EQ(std::wcslen(buffer.data()), kVfNameBufferChars - 1);
+        EXPECT_EQ(std::wstring(buffer.data()), fits);
+        // One character more overflows the buffer by exactly one and is refused; the name written
+        // before stays whole.
+        EXPECT_FALSE(builder->fixedSize(buffer.data(), overLimit.c_str(), 1));
+        EXPECT_EQ(std::wstring(buffer.data()), fits);
+        // The counted form goes by the caller's count, so one character more of room is enough.
+        std::vector<wchar_t> larger(kVfNameBufferChars + 1, L'#');
+        ASSERT_TRUE(builder->counted(larger.data(), larger.size(), overLimit.c_str(), 1));
+        EXPECT_EQ(std::wstring(larger.data()), overLimit + L"0001." + builder->extension);
+    }
 }
 
 // A null output buffer or a null path is refused rather than dereferenced, in both the fixed-size
 // and the counted forms.
 TEST(FileNaming, NullArgumentsAreRefused)
 {
-    wchar_t out[kVfNameBufferChars];
-    EXPECT_FALSE(vfMakeOutputName(nullptr, L"/a_.kvc", 1));
-    EXPECT_FALSE(vfMakeOutputName(out, nullptr, 1));
-    EXPECT_FALSE(vfMakePNGName(out, sizeof out / sizeof out[0], nullptr, 1));
+    for (const NameBuilder* builder : kNameBuilders) {
+        SCOPED_TRACE(builder->label);
+        EXPECT_FALSE(builder->fixedSize(nullptr, L"/a_.kvc", 1));
+        EXPECT_FALSE(builder->counted(nullptr, kVfNameBufferChars, L"/a_.kvc", 1));
+
+        // A null path leaves the buffer as it was, like a name that does not fit.
+        std::vector<wchar_t> out(kVfNameBufferChars, L'#');
+        EXPECT_FALSE(builder->fixedSize(out.data(), nullptr, 1));
+        EXPECT_FALSE(builder->counted(out.data(), out.size(), nullptr, 1));
+        for (wchar_t c : out)
+            ASSERT_EQ(c, L'#');
+    }
 }
 
 // FrameSeriesSplits lists every (base, frame) reading that MakeOutputName would turn back into the
@@ -414,7 +524,8 @@
 }
 
 // SnapshotBeside swaps the ending for .kvs, whatever the cache's format. RunRecordBeside appends
-// .kvrun to the whole path. IsSnapshotName accepts only a lower-case .kvs.
+// .kvrun to the whole path. IsSnapshotName looks at the last three characters alone, which must be
+// a lower-case "kvs"; it asks for no dot.
 TEST(FileNaming, SnapshotAndRecordBesideACache)
 {
     EXPECT_EQ(SnapshotBeside(L"o/p_.kvc"), L"o/p_.kvs");
@@ -424,6 +535,43 @@
     EXPECT_TRUE(IsSnapshotName(SnapshotBeside(L"o/p_.f3d")));
     EXPECT_FALSE(IsSnapshotName(L"o/p_.KVS"));  // the start reads it as a frame
     EXPECT_FALSE(IsSnapshotName(L"o/p_0001.kvc"));
+
+    // A base without an ending gains one; a leading dot and dots of the folder are no ending.
+    EXPECT_EQ(SnapshotBeside(L"o.d/p_"), L"o.d/p_.kvs");
+    EXPECT_EQ(SnapshotBeside(L"o/.hidden"), L"o/.hidden.kvs");
+    EXPECT_EQ(SnapshotBeside(L"o/p_.kvs"), L"o/p_.kvs");
+    // Caches of one name in several formats keep records of their own.
+    EXPECT_EQ(RunRecordBeside(L"o/p_.vdb"), L"o/p_.vdb.kvrun");
+    EXPECT_EQ(RunRecordBeside(L"o/p_.VDB"), L"o/p_.VDB.kvrun");
+    EXPECT_EQ(RunRecordBeside(L"o/p_"), L"o/p_.kvrun");
+    // Only the very end of the path counts, and numbered snapshots are snapshots too.
+    EXPECT_TRUE(IsSnapshotName(MakeSnapshotName(L"o/p_.vdb", 3)));
+    EXPECT_TRUE(IsSnapshotName(L"o/p_kvs"));
+    EXPECT_FALSE(IsSnapshotName(L"o/p_.kvs/"));
+    EXPECT_FALSE(IsSnapshotName(RunRecordBeside(L"o/p_.kvs")));
+    EXPECT_FALSE(IsSnapshotName(L"vs"));
+}
+
+// EndsWithNoCase folds ASCII letters and nothing else: '[' and '{' differ by the same bit as the
+// two cases of a letter, and the Kelvin sign U+212A lowers to 'k' in some locales, yet neither
+// pair matches.
+TEST(CacheFormatTest, EndsWithNoCaseFoldsAsciiLettersOnly)
+{
+    struct Row {
+        const wchar_t* path;
+        const wchar_t* ending;
+        bool matches;
+    };
+    const Row rows[] = {
+        {L"/c/a.vdb", L".vdb", true},      {L"/c/a.VdB", L".vdb", true},
+        {L".vdb", L".vdb", true},          {L"vdb", L".vdb", false},  // shorter than the ending
+        {L"/c/a_vdb", L".vdb", false},     {L"/c/a.vdb.bak", L".vdb", false},
+        {L"/c/a.vdb", L".kvc", false},     {L"/c/a_[1]", L"[1]", true},
+        {L"/c/a_[1]", L"{1}", false},      {L"/c/a.\u212Avc", L".kvc", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EndsWithNoCase(row.path, row.ending), row.matches)
+            << Narrow(row.path) << " " << Narrow(row.ending);
 }
 
 // CacheFormatOf ignores ASCII case and needs a dot before the ending: "f3d" and "/c/a_vdb" are
